The composer's number boxes and its composite text accept typing, but what is typed there has no effect: only moving a scroll bar changes the colour. Hitting an exact value such as 137 means nudging a bar until the number comes up. Pressing Enter in one of the three number boxes should set that channel, and pressing Enter in the composite text should set red, green and blue together from three comma-separated numbers. Numbers outside 0 to 255 go to the nearest limit. Text that cannot be read changes no colour, and the box returns to the current value.

Today the colour flows in one direction. Each of Slider1, Slider2 and Slider3 has its valueChanged signal connected to Slider_Change, and the comment at the top says what follows: the number box is updated, the strip and the Ikon preview are repainted, and the composite text is rewritten. The signal connections beside these cover Check1 and cmdSelect, and none of them listens to a line edit. Label1, Label2, Label3 and Label5 are QLineEdit controls in the header and are probably left editable, so a user can type into them, but the text goes nowhere and stays until a bar, or for Label5 also the Top box, next overwrites it.

The missing piece is the way back from text to bar. The bars should remain the only place where the colour is held, because the comment describes every repaint in terms of their values. So a typed number only has to call setValue on the matching bar. If the value differs, valueChanged fires and the existing Slider_Change does the rest. I don't need a second repaint path, and the header stays as it is, since lambdas and two file-local helpers are enough.

I choose returnPressed over editingFinished. The latter also fires when the box loses focus, so a half-typed number would be applied just because the user switched to another window, and a box nobody touched would be rewritten too. Enter is an explicit request. Calling setValue on every textChanged would be worse: typing 137 would pass through 1 and 13, and because Slider_Change sets the box's text, it would interfere with the typing itself.

A QIntValidator is the other obvious candidate, but QLineEdit does not emit returnPressed while its validator finds the input unacceptable. An out-of-range number would then just sit there with no response. Letting the bar clamp the number and then writing the bar's value back gives the user a visible answer in each case. The parsing itself is strict: typedNumber trims the text and uses toInt, so an empty box, letters or a number too large for an int all yield nothing.

Two details need care. First, setValue emits nothing when the value does not change, so Slider_Change cannot be relied on to clean up the box. That is why the handler always sets the box's text from bar->value() afterwards, and the composite handler always ends with writeValue. Second, each bar change rewrites Label5, so the composite text has to be parsed completely before the first bar moves. typedTriple returns all three numbers or nothing, which also means that one bad part leaves all three bars alone.

Take the bars at 0, 0 and 255, with 200 typed into Label1 and Enter pressed. At present Slider1 stays at 0 and the box goes on showing 200. With the new handler Slider1 moves to 200, Slider_Change(1) runs, and the red strip, the preview and the composite text follow. Typing 300 instead moves Slider1 to 255, and the box then reads 255. Typing abc leaves Slider1 at 0 and puts 0 back in the box.

For the composite text, typing "10, 20, 30" and pressing Enter does nothing today. Afterwards the bars stand at 10, 20 and 30. Up to three valueChanged signals fire on the way, so the preview is painted up to three times. I accept that because the picture is small, and blocking the signals would mean refreshing the number boxes by hand. Typing "10, 20" has only two parts, so no bar moves and the text goes back to the current values.

A test should set text in Label1, send Enter and check Slider1 and Label5, then repeat with an out-of-range number and with unreadable text. It should do the same for Label5 with a valid triple and with one whose last part is bad, where no bar may move. One case should type 300 while the bar is already at 255, because there only the explicit setText corrects the box. Moving a bar directly still goes through the same three connections.

@@ -2,7 +2,8 @@
  * Builds the colour composer and repaints its gradient pictures from three scroll bars. A bar's
  * change updates its number box, repaints its own single-channel strip and the Ikon preview from
  * all three values, and rewrites the composite text; the Top box repaints all four in the chosen
- * direction. Each picture box draws on one of the four surfaces this window owns. Background
+ * direction. Enter in a number box or in the composite text moves the bars to what was typed. Each
+ * picture box draws on one of the four surfaces this window owns. Background
  * paints the preview once more and copies its image to the editor's icon surface before the grid
  * is refreshed.
  */
@@ -26,6 +27,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -63,6 +68,30 @@
     bar->setTracking(false);
     placeTwips(bar, 120, top, 1335, 195);
     return bar;
+}
+
+// The whole number a typed text holds, spaces around it ignored; nothing when it holds none.
+std::optional<int> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Red, green and blue from a text like "10, 20, 30"; nothing unless all three parts are numbers.
+std::optional<std::array<int, 3>> typedTriple(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> values{};
+    for (int n = 0; n < 3; ++n) {
+        const auto value = typedNumber(parts[n]);
+        if (!value)
+            return std::nullopt;
+        values[size_t(n)] = *value;
+    }
+    return values;
 }
 
 } // namespace
@@ -131,6 +160,26 @@
     connect(Slider1, &QScrollBar::valueChanged, this, [this] { Slider_Change(1); });
     connect(Slider2, &QScrollBar::valueChanged, this, [this] { Slider_Change(2); });
     connect(Slider3, &QScrollBar::valueChanged, this, [this] { Slider_Change(3); });
+    // Enter in a number box moves its bar, whose range of 0 to 255 limits the number.
+    QScrollBar *bars[3] = {Slider1, Slider2, Slider3};
+    QLineEdit *numbers[3] = {Label1, Label2, Label3};
+    for (int n = 0; n < 3; ++n) {
+        connect(numbers[n], &QLineEdit::returnPressed, this, [bar = bars[n], box = numbers[n]] {
+            if (const auto value = typedNumber(box->text()))
+                bar->setValue(*value);
+            // A bar that did not move signals nothing, so the box is set right here.
+            box->setText(QString::number(bar->value()));
+        });
+    }
+    connect(Label5, &QLineEdit::returnPressed, this, [this] {
+        // All three are read before a bar moves, as each move rewrites this text.
+        if (const auto values = typedTriple(Label5->text())) {
+            Slider1->setValue((*values)[0]);
+            Slider2->setValue((*values)[1]);
+            Slider3->setValue((*values)[2]);
+        }
+        writeValue();
+    });
     connect(Check1, &QCheckBox::clicked, this, &frmDesenho::Check1_Click);
     connect(cmdSelect, &QPushButton::clicked, this, &frmDesenho::cmdSelect_Click);
 
